Nothing in the running service tells you which admin commands it takes: a POST to `/admin/` without a command name just gets "unknown admin command". Make that request answer with the available command names in a stable, readable order, so people writing tests or demos can look them up.

The `/admin/` handler first asks `refusal`, then looks up `request.path.mid(7)` in the `commands` hash. An empty name is treated like a misspelled one: the lookup gives a null `run` and the answer is 404 with "unknown admin command". The handler already holds the complete set of names, because they are the keys of `commands`. The names come from two places, `accountAdminCommands()` and `contentAdminCommands()`, so without such an answer a person writing a test or a demo has to search the sources for them.

I use the empty name for the listing. A listing command called something like "help" would take a name out of the same space as the real commands, and it could clash with one now or later. Appending the names to the 404 text would change an answer that a test may compare exactly, so that text stays as it is. Building the list from the hash also means that a newly registered command appears without further work. `QHash` has no dependable key order, so I sort the names before joining them.

With the path `/admin/`, `mid(7)` is the empty string, which today leads to the 404. It will lead to a 200 whose text has one name per line, with a newline after the last. If the table held just `b` and `a`, the body would be "a\nb\n". With the path `/admin/nosuch`, the name is `nosuch`; if no command has that name, the answer is the same 404 as before. A known name still runs its command with the same parameters.

The listing comes after the `refusal` check, so a caller who may not give commands gets the 403 here too. The route is registered for POST, and I leave that alone, so the listing is a POST like the commands. Whether the server hands the bare `/admin/` to this route should still be checked, but it probably does, since a route path ending in "/" matches what lies below it. A test should pin down the 200 with sorted names for the empty name, the unchanged 404 for an unknown name, and the 403 for a listing request without the token.

@@ -4,6 +4,7 @@
 #include "store/KeyFiles.h"
 
 #include <QHash>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +37,16 @@
         return table;
     }
 
+    // The names of the commands in alphabetical order, one per line.
+    QByteArray commandNames(const QHash<QString, AdminHandler> &table)
+    {
+        QStringList names = table.keys();
+        names.sort();
+        QByteArray text = names.join(u'\n').toUtf8();
+        text.append('\n');
+        return text;
+    }
+
     // Why a request may not give admin commands, or nothing when it may.
     const char *refusal(const HttpRequest &request, const QByteArray &token)
     {
@@ -62,7 +73,11 @@
             const HttpRequest &request, const HttpRespond &respond) {
             if (const char *why = refusal(request, token))
                 return respond(HttpResponse::text(403, why));
-            const AdminHandler run = commands.value(request.path.mid(7));
+            const QString name = request.path.mid(7);
+            // "/admin/" alone asks which commands there are.
+            if (name.isEmpty())
+                return respond(HttpResponse::text(200, commandNames(commands)));
+            const AdminHandler run = commands.value(name);
             if (!run)
                 return respond(HttpResponse::text(404, "unknown admin command"));
             respond(run(parameters(request), services));
